The fuzz target for Configuration.txt never compares what a save wrote with what was loaded. It only checks that saving a second time gives the same bytes, so a save that drops settings, or drops the user's own lines between them, goes unnoticed as long as it does so consistently. The target should fail when a saved file has lost, gained or changed a setting, or when the lines that are not settings come back altered, missing or in another order. Blank lines and white space at a line's end may differ. The existing checks must stay.

The target parses the input line by line, collects the last value of each name in `settings`, and hands that map to `loadAndSave`. That function requires `get_config` to answer each value after the load, then saves the file and returns what was written. The returned text is used for one thing only: it is loaded and saved again, and the result must equal it. The second call passes `nullptr`, so the list is not even compared with anything on the reload.

That last check is idempotence, and idempotence says nothing about content. Take the input `Port=3` followed by a line `# bench laser`. If `save_config` wrote an empty file and still returned true, `saved` would be the empty string, loading and saving the empty string would give the empty string again, and the run would pass. The same holds for a save that writes only the settings and discards the remark. For a file that carries the user's settings between runs, these are the failures that matter most, and the target is blind to them.

The missing piece is a description of what a file holds that can be computed for both the input and the saved text. The loop in `LLVMFuzzerTestOneInput` already does most of this for the input, so I turn it into a function, `contentOf`, that returns the settings and the other lines together in a small struct, `Content`. Calling it on both texts gives two values to compare. The `require` calls inside the loop then also run on the lines that the console itself wrote, at no extra cost.

I considered comparing the saved text with the input directly, but that would be wrong. The check in the loop shows that a setting is saved as name, "=", value and a trailing blank, so `Port = 3` legitimately comes back in another form. Passing the first map to the second `loadAndSave` call would be a smaller change, but it would only catch lost or changed settings; it would miss added settings and all of the lines that are not settings. Comparing the parsed content covers both sides without fixing the exact layout.

For the settings I compare the whole maps. The class comment treats filling in defaults as a step of `start()`, separate from `load_config()`, and this target calls `load_config()` and `save_config()` but never `start()`, so no setting should appear that the input did not have. Names should come back exactly as they were. The existing check already requires two differently spelled names to keep their own values, and a save that altered names on the way out would hardly survive the second round unchanged.

Duplicate names need care. With `A=1` followed by `A=2`, the map holds `A` with the value `2`. I do not want to decide whether a save keeps one line or two for `A`, and I do not have to: in both cases the last value read from the saved text must be `2`. That matches the meaning the map has today.

For the lines that are not settings, the comment in Configuration.h says that they are kept and written back, so their text and their order are fair to check. It does not mention a carriage return, white space at the end of a line, or blank lines, so I do not rest a check on those. `contentOf` cuts white space at the end and skips a line that has nothing else in it. A line of two spaces, `note` and a carriage return is therefore compared as the two spaces and `note`, because blanks at the front still count. The byte comparison after the second save still covers the white space that the first save wrote.

Under the new checks, the first example gives a map with `Port` as `3` and a list with `# bench laser`. A correct save gives the same pair and the run goes on. An empty save gives an empty map, so the settings comparison aborts; a save that loses only the remark aborts at the comparison of the other lines. Each has its own message, so the kind of loss is clear from the output.

Since both calls of `loadAndSave` now have a map to pass, its parameter becomes a const reference and the null test goes away. The reload is therefore checked through `get_config` as well, with the settings read from the saved text. The comparison of the two saved texts stays as the final check, and the existing messages keep their wording. The comment at the top of the file has to mention the new property, because it lists what the target checks.

@@ -1,7 +1,8 @@
 // Fuzzes Configuration.txt: the input is the file. Each line splits into a name and
 // a value without blanks or "=", exactly when it holds a "="; a setting written back
 // the way the file is saved reads as itself; the settings read are what the list
-// answers; and a file the console saved, loaded and saved again, is the same file.
+// answers; a save keeps the settings and the text of the lines that are not settings;
+// and a file the console saved, loaded and saved again, is the same file.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "state/Configuration.h"
 #include "state/Parameters.h"
@@ -31,26 +33,28 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Loads `text` as the file and saves it; what the save wrote.
-std::string loadAndSave(const std::string& text, std::map<std::string, std::string>* settings) {
+// What a file holds, as far as a save has to keep it.
+struct Content {
+  std::map<std::string, std::string> settings;  // the last value of each exact name
+  std::vector<std::string> others;  // the lines that are not settings, in order; see contentOf
+};
+
+// Loads `text` as the file, requires the list to answer `settings`, and saves it; what the save wrote.
+std::string loadAndSave(const std::string& text, const std::map<std::string, std::string>& settings) {
   const auto file = lorvex::fuzzing::scratchFolder() / "Configuration.txt";
   writeFile(file, text);
   lorvex::Parameters p;
   Configuration c(p, file, nullptr);
   c.load_config();
-  if (settings)
-    for (const auto& [name, value] : *settings) require(c.get_config(name) == value, "the list holds the last value");
+  for (const auto& [name, value] : settings) require(c.get_config(name) == value, "the list holds the last value");
   require(c.save_config(), "a readable file is saved");
   return readFile(file);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-
-  // Line by line as the file is read.
-  std::map<std::string, std::string> settings;  // the last value of each exact name
+// Splits `text` line by line as the file is read, checking each line on the way. Lines
+// that are not settings lose the white space at their end; blank ones are left out.
+Content contentOf(const std::string& text) {
+  Content content;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -59,16 +63,35 @@
     start = end + 1;
     const auto pair = Configuration::parseLine(line);
     require(pair.has_value() == (line.find('=') != std::string::npos), "a setting exactly when there is a \"=\"");
-    if (!pair) continue;
+    if (!pair) {
+      const std::size_t last = line.find_last_not_of(" \t\r\n\v\f");
+      if (last != std::string::npos) content.others.push_back(line.substr(0, last + 1));
+      continue;
+    }
     const auto& [name, value] = *pair;
     require(name.find_first_of(" =") == std::string::npos, "a name without blanks or \"=\"");
     require(value.find_first_of(" =") == std::string::npos, "a value without blanks or \"=\"");
     const auto again = Configuration::parseLine(name + "=" + value + " ");
     require(again && *again == *pair, "a setting as it is saved reads as itself");
-    settings[name] = value;
+    content.settings[name] = value;
   }
+  return content;
+}
 
-  const std::string saved = loadAndSave(text, &settings);
-  require(loadAndSave(saved, nullptr) == saved, "a saved file loads and saves as itself");
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+
+  const Content loaded = contentOf(text);
+  const std::string saved = loadAndSave(text, loaded.settings);
+
+  // What was written against what was loaded: a save that loses the same things every
+  // time would still load and save as itself.
+  const Content written = contentOf(saved);
+  require(written.settings == loaded.settings, "a save keeps the settings and adds none");
+  require(written.others == loaded.others, "a save keeps the lines that are not settings, in order");
+
+  require(loadAndSave(saved, written.settings) == saved, "a saved file loads and saves as itself");
   return 0;
 }
